When a directory fix-up test meets an unexpected exception, the report does not say which input caused it. In the table of repair cases the title is lost and the remaining cases do not run. In the random listing test the seed is lost, so the failing table cannot be made again directly. The test for names without a leading slash prints "no exception" without telling its two inputs apart. Failures in these tests should name the case or seed and, where something was raised, its message. What the tests accept must stay as strict as it is.

The repair cases are checked by one `EXPECT_EQ` in a loop, with `c.title` streamed into the failure message. That message exists only once both arguments have been evaluated. If `fixed(c.input)` raises, the exception leaves the loop and the test body before the title is used. GoogleTest then reports the exception's text for the whole test, the title is gone, and the cases behind the failing one do not run.

The random test has the same weakness with a worse result, because the seed is the only handle on a generated table. Both `listedwalk` and the repeated `fixed(archive.table())` can let an exception out before any `<< "seed " << seed` applies. I would then know that one of 400 seeds fails, but not which one. `SCOPED_TRACE` alone does not solve this, since the trace is popped during unwinding, before GoogleTest records the escaped exception. The exception has to be caught inside the loop.

For the comparisons I want the exception to become part of the compared value. A helper, `fixedtext`, returns the described rows, or a single line starting with "raised" when the fix-up raises. That line can never equal a described row, because a row's text ends in its size, time and attributes. An unexpected exception therefore still fails the check, now through the ordinary comparison with its title or seed. Wrapping each call in `EXPECT_NO_THROW` would also work, but the result would then have to be carried out of the macro and compared separately.

Take an expected table that begins with `dir("/d")` and suppose the fix-up raises "error: expected dirfixlist entries" for its input. Under the present lines the report holds that message and the test's name, and the loop is over. Under the new lines the left side of the comparison is the one line "raised Exception: error: expected dirfixlist entries", the right side is the expected rows, the title follows, and the loop goes on. If nothing is raised, the same described rows are compared as now.

The text of an exception should include its class where the class is known. `Exception` has `classname()`, and classes such as `edirgone` override it, so that name says more than the message alone. Other standard exceptions have only `what()`, so a small helper, `raisedtext`, uses `dynamic_cast` and falls back to "std::exception". I catch `std::exception` rather than everything, because `Exception` and `tpckerror` both derive from it, and anything else has no message to print.

The test for names without a leading slash needs a different treatment, because there an exception is the expected result. Its pairs have no title, so "no exception" reads the same for the input with "x" and for the one with ".x", and so does a mismatch in message. The existing `tcase` has exactly the right fields, so I use it and give each input a title. `SCOPED_TRACE` fits here, since these failures are recorded while the loop body is still active. An exception outside `Exception` also has to be caught, or it would skip the table comparison and the second input. It becomes an `ADD_FAILURE`, and the table is still compared afterwards.

In the random test, the first listing fills `listed` step by step, so `fixedtext` does not apply to it. A `try` around `listedwalk` with `FAIL()` in the handler reports the seed and the message and ends the test, just as the `ASSERT_EQ` checks after it do. Going on with a half-filled `listed` would only add a second, misleading difference.

The expected message and class name, the expected tables and the number of seeds stay as they are, so the checks are as strict as before. No new test is needed, as the change concerns only what a failure prints. The new text can be checked by temporarily making `readdirectory` raise for one input and reading the report.

@@ -99,6 +99,23 @@
   ttable archive(std::move(rows));
   archive.ensureloaded();
   return archive.table();
+}
+
+// An unexpected exception as text: its class, where it is one of the system's, and its message.
+std::string raisedtext(const std::exception& error) {
+  const auto* raised = dynamic_cast<const Exception*>(&error);
+  return std::string("raised ") + (raised ? raised->classname() : "std::exception") + ": " +
+         error.what();
+}
+
+// The repaired table as text. If the fix-up raises, the exception's text takes the place of the
+// rows: it equals no row, so the comparison fails and prints it with the case's title or seed.
+std::vector<std::string> fixedtext(std::vector<trow> rows) {
+  try {
+    return describe(fixed(std::move(rows)));
+  } catch (const std::exception& error) {
+    return {raisedtext(error)};
+  }
 }
 
 // Short form for an expected or stored directory row; its size is 0.
@@ -189,7 +206,7 @@
        {dir("/d"), {"/d/a"}, {"/d/b", false, 3}, {"/d/b", false, 2}, {"/d/b", false, 1}}},
   };
   for (const tcase& c : cases) {
-    EXPECT_EQ(describe(fixed(c.input)), describe(c.expected)) << c.title;
+    EXPECT_EQ(fixedtext(c.input), describe(c.expected)) << c.title;
   }
 }
 
@@ -210,12 +227,17 @@
   // Both expected tables are sorted already, as the sort runs before the name is rejected. In the
   // first, "x" sorts behind "/a/b" and is met before any directory is inserted: the walk goes from
   // the table's end to its start.
-  const std::vector<std::pair<std::vector<trow>, std::vector<trow>>> cases = {
-      {{{"x"}, {"/a/b"}}, {{"/a/b"}, {"x"}}},
+  const std::vector<tcase> cases = {
+      {"a name met before any directory is inserted",
+       {{"x"}, {"/a/b"}},
+       {{"/a/b"}, {"x"}}},
       // ".x" sorts ahead of "/", so the walk has inserted /a when it meets it.
-      {{{"/a/b"}, {".x"}}, {{".x"}, dir("/a"), {"/a/b"}}},
+      {"a name met after a directory is inserted",
+       {{"/a/b"}, {".x"}},
+       {{".x"}, dir("/a"), {"/a/b"}}},
   };
-  for (const auto& [input, expected] : cases) {
+  for (const auto& [title, input, expected] : cases) {
+    SCOPED_TRACE(title);
     ttable archive(input);
     try {
       archive.ensureloaded();
@@ -223,6 +245,9 @@
     } catch (const Exception& error) {
       EXPECT_EQ(error.message(), "error: expected dirfixlist entries");
       EXPECT_STREQ(error.classname(), "Exception");
+    } catch (const std::exception& error) {
+      // Caught here, so that the table is still compared and the other case still runs.
+      ADD_FAILURE() << raisedtext(error);
     }
     // Runs after the handler, so the table is compared in the state in which the exception left
     // it.
@@ -513,12 +538,16 @@
 
     ttable archive(rows);
     std::vector<std::string> listed;
-    listedwalk(archive, "", listed);
+    try {
+      listedwalk(archive, "", listed);
+    } catch (const std::exception& error) {
+      FAIL() << "seed " << seed << " " << raisedtext(error);
+    }
     ASSERT_EQ(listed, expected) << "seed " << seed;
     // Nothing in the table that the listing does not show.
     ASSERT_EQ(archive.entries.size(), expected.size()) << "seed " << seed;
     // The repaired table, read again, is in order already and stays as it is.
-    ASSERT_EQ(describe(fixed(archive.table())), describe(archive.table())) << "seed " << seed;
+    ASSERT_EQ(fixedtext(archive.table()), describe(archive.table())) << "seed " << seed;
   }
 }
 
